Texts that are too wide for their place are cut off today with no sign that anything is missing. This affects the status bar's panels and note, and a panel's caption. A long note also squeezes the second status panel out of existence and runs over the first.

Cut texts should end in an ellipsis, and the size grip should not hide the end of one. Resting the pointer on a shortened status text should show it whole. On a narrow bar the note should leave space for both other panels. Texts that fit should look as they do now.

The status bar is made of plain `QLabel` objects placed by hand in `StatusBar::resizeEvent`. A `QLabel` has no notion of text that is too wide: it draws the text and lets the widget's edge clip it. A clipped sentence is merely annoying, but a clipped number is misleading, because the digits that remain read as a different number. `Panel::paintEvent` has the same weakness: it centres `caption_` with `drawText`, so a caption that is too wide loses its beginning as well as its end.

The layout makes this worse for the note. `noteWidth` is the note's natural width plus the grip's width, with no upper limit, and the second panel gets `width() - 50` minus that and minus 2. Take a bar 792 pixels wide and a note whose `noteWidth` comes to 900. The second panel is then given a width of 792 - 50 - 902, which is -160, and the note starts at x = -108. So the second panel vanishes, the note's beginning lies outside the bar, and the note overlaps the first panel.

No unusually long note is needed if the window is small. With a bar of 300 pixels and a `noteWidth` of 260, the second panel gets -12, and the note starts at 40 although the first panel extends to 48. The recovery code sets this note through `setNote`, and one such message is "Copie de secours impossible à écrire". A warning of that kind is exactly the text that should stay recognisable.

There are two separate things to solve: how the width is shared, and how a label behaves when its share is too small. For sharing, I put a ceiling on the note in `noteWidthFor`. The second panel keeps at least 160 pixels, or half of the room to the right of the first panel if that is less. The note gets its natural width up to whatever remains after the 2-pixel gap.

With that rule, the 792-pixel bar has a room of 742, so the note may take up to 742 - 160 - 2 = 580. The note of 900 becomes 580 wide and starts at 212, while the second panel keeps 160. On the 300-pixel bar the room is 250, the second panel keeps 125 and the note gets 123, starting at 177. A note with a natural width of 260 on the 792-pixel bar still gets 260 and leaves the second panel 480, which is the same result as the present arithmetic.

I considered basing the second panel's share on its current text, which would use the space more tightly. But `setText` would then have to lay the bar out again, and the note's edge would jump whenever the second text changed its length. A fixed minimum keeps the border still while texts change, and that matters more to me than a few pixels.

For the labels I use a small `QLabel` subclass, `StatusLabel`, local to this source file. The alternative is to shorten the string in `StatusBar` before handing it to the label. That would make the label's `text()` return the shortened form, and the comparisons in `setNote` and `setText`, which read `text()`, would go wrong. The recovery window test also compares `statusLine->note()` with the full message. With the subclass, the label always holds the whole text and only the painting shortens it.

The members can stay `QLabel*`, since everything the bar asks of its labels is ordinary `QLabel` behaviour plus virtual functions. The frame style and the indent move into the constructor of `StatusLabel`, because all three labels share them. The labels also need to know the size grip, so the grip is created first and the note is assigned in the constructor body. The note is still created before the two panels, which keeps the order of the labels among themselves.

The grip matters because it sits on top of the right end of the bar. The present layout already reserves its width for the note, but without a note the second panel runs to the right end and its text can disappear beneath the grip. `StatusLabel::covered` measures the overlap between the label and the grip, and counts it as unavailable. It returns 0 when the grip is hidden, which `QSizeGrip` does on a maximised window, so the text can then use the full width.

To decide whether a text is cut, I compare `sizeHint().width()` plus the covered width with the label's actual width. I prefer this to measuring the string with font metrics myself. The layout computes the note's natural width from the same two quantities, so a note that gets its natural width can never be judged too wide because of a rounding difference. When the text fits, painting goes straight to `QLabel::paintEvent`, so such a label is drawn by the same code as now.

When the text does not fit, `StatusLabel` draws the frame with `drawFrame` and then the shortened text with the style's `drawItemText`, inside the contents rectangle less the indent and the covered part. If no width remains, it draws only the frame. Text that Qt would treat as rich text is left to `QLabel`, because putting an ellipsis into markup would display the tags. Such a text is still clipped without a sign, but it keeps its tip.

An ellipsis alone says that something is missing without giving a way to read it, so `StatusLabel` answers the tool tip event with the full text while the text is cut. Otherwise the event goes to `QLabel::event`, and no tip appears for a text that can be read anyway. A tip that is open while the text changes would show a stale message, so `replaceText` hides it before setting the new text. Both `setNote` and `setText` go through that function.

A caption gets the ellipsis but no tip, since `Panel` does not handle tool tip events and the caption is a short label by design. The helper `elidedLines` shortens each line separately, because `drawText` breaks a caption at newlines, and treating the string as one line would shorten captions whose lines all fit. A caption such as "Bonjour Pomelin !" on its panel of 577 pixels almost certainly fits, and then the helper hands back the same string.

A test should pin down the geometry at both widths above: the first panel at 0 to 48, the second panel never negative, and the note never starting left of 50 on a bar wider than that. It should also check that `note()` and `text()` return the full strings while the labels are narrow, and that a note at its natural width paints the same as a plain `QLabel` with the same frame and indent. A last case should send a tool tip event to a cut label and to one whose text fits, and expect a tip only for the first.

@@ -3,6 +3,8 @@
 #include "bitmap_image.h"
 #include "pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -10,6 +12,8 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +36,16 @@
     return r.adjusted(1, 1, -1, -1);
 }
 
+// `text` with each line that is wider than `width` ending in an ellipsis;
+// lines that fit stay as they are.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void etchedLine(QPainter& p, int y, int width)
 {
     p.fillRect(0, y, width, 1, kButtonShadow);
@@ -118,7 +132,7 @@
     p.fillRect(r, colour_);
     if (!caption_.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, caption_);
+        p.drawText(r, Qt::AlignCenter, elidedLines(p.fontMetrics(), caption_, r.width()));
     }
 }
 
@@ -222,14 +236,96 @@
     etchedLine(p, height() - 2, width());
 }
 
-StatusBar::StatusBar(QWidget* parent) : QWidget(parent), note_(new QLabel(this)), grip_(new QSizeGrip(this))
-{
+namespace {
+
+// The status bar's measures: every panel starts a little below the top edge,
+// the first one has a fixed width, and a gap parts each from the next.
+constexpr int kPanelTop = 2;
+constexpr int kPanelGap = 2;
+constexpr int kFirstPanelWidth = 48;
+// What a long note leaves to the second panel, on a bar with room for it.
+constexpr int kSecondPanelLeast = 160;
+
+// The width of a note that would like `natural` pixels, where it shares
+// `room` pixels with the second panel. On a narrow bar the second panel
+// keeps half of them.
+int noteWidthFor(int natural, int room)
+{
+    const int least = std::min(kSecondPanelLeast, room / 2);
+    return std::clamp(natural, 0, std::max(0, room - least - kPanelGap));
+}
+
+// A sunken panel of the status bar. A text too wide for it is drawn with an
+// ellipsis at its end, clear of the size grip, and a tool tip shows it whole.
+// text() is the whole text at any width.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(QWidget* parent, const QWidget* grip) : QLabel(parent), grip_(grip)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setIndent(2);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // An ellipsis put into rich text would lay its tags bare.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect().adjusted(indent(), 0, -covered(), 0);
+        if (room.width() <= 0)
+            return;
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(),
+                              elidedLines(fontMetrics(), text(), room.width()), foregroundRole());
+    }
+
+private:
+    // How much of the right end lies under the size grip. The grip hides
+    // itself while the window is maximised.
+    int covered() const
+    {
+        return grip_->isHidden() ? 0 : (geometry() & grip_->geometry()).width();
+    }
+
+    // Measured as the bar's layout measures the note, so that a note given
+    // its natural width is never taken for a cut one.
+    bool isCut() const
+    {
+        return !text().isEmpty() && sizeHint().width() + covered() > width();
+    }
+
+    const QWidget* grip_;
+};
+
+// Gives the label another text; a tool tip still showing the old one goes.
+void replaceText(QLabel& label, const QString& text)
+{
+    if (QToolTip::isVisible() && label.underMouse() && QToolTip::text() == label.text())
+        QToolTip::hideText();
+    label.setText(text);
+}
+
+} // namespace
+
+StatusBar::StatusBar(QWidget* parent) : QWidget(parent), note_(nullptr), grip_(new QSizeGrip(this))
+{
+    // The labels keep clear of the grip, so it comes first.
+    note_ = new StatusLabel(this, grip_);
     for (QLabel*& panel : panels_)
-        panel = new QLabel(this);
-    for (QLabel* panel : {panels_[0], panels_[1], note_}) {
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setIndent(2);
-    }
+        panel = new StatusLabel(this, grip_);
     note_->setObjectName(QStringLiteral("StatusNote"));
     note_->hide();
 }
@@ -243,7 +339,7 @@
 {
     if (note_->text() == text)
         return;
-    note_->setText(text);
+    replaceText(*note_, text);
     note_->setVisible(!text.isEmpty());
     resizeEvent(nullptr);
 }
@@ -256,20 +352,25 @@
 void StatusBar::setText(int panel, const QString& text)
 {
     if (panels_[panel]->text() != text)
-        panels_[panel]->setText(text);
+        replaceText(*panels_[panel], text);
 }
 
 void StatusBar::resizeEvent(QResizeEvent*)
 {
-    // Panels start 2 pixels below the top edge; the first one ends 2 pixels
-    // before the second one begins at 50.
-    const int h = height() - 2;
+    // The first panel's place is fixed. The second one and the note share the
+    // room to its right: the note takes what its text and the grip need, as
+    // long as the second panel keeps its least width.
+    const int h = height() - kPanelTop;
     const QSize g = grip_->sizeHint();
-    const int noteWidth = !note_->text().isEmpty() ? note_->sizeHint().width() + g.width() : 0;
-    panels_[0]->setGeometry(0, 2, 48, h);
-    panels_[1]->setGeometry(50, 2, width() - 50 - (noteWidth ? noteWidth + 2 : 0), h);
-    if (noteWidth)
-        note_->setGeometry(width() - noteWidth, 2, noteWidth, h);
+    const int secondLeft = kFirstPanelWidth + kPanelGap;
+    const int room = std::max(0, width() - secondLeft);
+    const bool hasNote = !note_->text().isEmpty();
+    const int noteWidth = hasNote ? noteWidthFor(note_->sizeHint().width() + g.width(), room) : 0;
+    const int secondWidth = std::max(0, room - (hasNote ? noteWidth + kPanelGap : 0));
+    panels_[0]->setGeometry(0, kPanelTop, kFirstPanelWidth, h);
+    panels_[1]->setGeometry(secondLeft, kPanelTop, secondWidth, h);
+    if (hasNote)
+        note_->setGeometry(width() - noteWidth, kPanelTop, noteWidth, h);
     grip_->setGeometry(width() - g.width(), height() - g.height(), g.width(), g.height());
     grip_->raise();
 }
